The helper that prepares a page's resource subdictionary spells out the same "take the entry, or store a new dictionary there" logic twice, once per level. Have that rule written once, so the two levels cannot drift apart. The PDF output must stay the same.

resourceDict does one job at two depths. It reads /Resources from the owner and stores a new dictionary there if the entry is not a dictionary. It then repeats the same read, test, create and replaceKey sequence on the result, for the key it was given. Only the parent handle and the key differ. The important detail, that the returned handle is the one stored in its parent, therefore has to be kept right in two blocks.

I want a helper, ensureDict, that handles a single level: given an owner and a key, it returns the dictionary stored there, creating it if needed. addWatermarks then nests two calls, /Resources inside and /XObject outside. I considered keeping resourceDict as a thin wrapper over the new helper, but addWatermarks would be its only user as far as I know, and the nested call already shows the path being walked. The new name also fits better, because the function no longer knows anything about resources. Both names live in the unnamed namespace, so no other file can depend on them.

The results stay the same. For a page without /Resources, the present code stores an empty dictionary on the page, then an empty /XObject inside it, and the watermark form goes into that. With nested calls the inner one has to finish first, so the same two dictionaries are stored in the same order. For a page whose /XObject already holds /Im0, neither version creates anything, and /FolionWatermark1 is added beside /Im0. An entry of the wrong type, such as an array under /XObject, is still replaced by a new dictionary.

No caller has to change, since addWatermarks keeps its signature. A test should pin down three pages: one with no /Resources, one with /Resources but no /XObject, and one with an existing image entry. Each should end up with the watermark form under its name, and the last should keep its image.

@@ -17,19 +17,14 @@
 
 using QH = QPDFObjectHandle;
 
-// Returns the owner's /Resources subdictionary under `key`, creating /Resources or the
-// subdictionary when either is missing or not a dictionary. The handle returned is the one stored
-// in the owner, so entries added to it land on the owner.
-QH resourceDict(QH owner, const char* key) {
-  QH resources = owner.getKey("/Resources");
-  if (!resources.isDictionary()) {
-    resources = QH::newDictionary();
-    owner.replaceKey("/Resources", resources);
-  }
-  QH dict = resources.getKey(key);
+// Returns the dictionary stored in `owner` under `key`, storing a new one there when the entry is
+// missing or not a dictionary. The handle returned is the one stored in the owner, so entries
+// added to it land on the owner.
+QH ensureDict(QH owner, const char* key) {
+  QH dict = owner.getKey(key);
   if (!dict.isDictionary()) {
     dict = QH::newDictionary();
-    resources.replaceKey(key, dict);
+    owner.replaceKey(key, dict);
   }
   return dict;
 }
@@ -63,7 +58,7 @@
       QH pageObject = pages[static_cast<std::size_t>(index)];
       QPDFPageObjectHelper page(pageObject);
       const QPDFObjectHandle::Rectangle box = page.getMediaBox().getArrayAsRectangle();
-      resourceDict(pageObject, "/XObject").replaceKey(name, form);
+      ensureDict(ensureDict(pageObject, "/Resources"), "/XObject").replaceKey(name, form);
       // Centre on the page, turned counter-clockwise about the centre.
       const double a = use.rotation * 3.14159265358979323846 / 180.0, c = std::cos(a), s = std::sin(a);
       const double cx = (box.llx + box.urx) / 2, cy = (box.lly + box.ury) / 2;
